When a check on a picture fails in these tests, the report says very little about the picture. A stray colour in a drag cursor gives only its coordinates, a bad rim or arrow tip only a label, and two toolbar buttons that look alike only their numbers. Whoever redraws a picture then has to open it elsewhere to see what is wrong. Failures of the corner, button-likeness, cursor colour, rim, arrow and quarter-turn checks should show the picture as readable text, point out the pixels concerned and give their colours. What passes today must still pass.

The picture checks are precise about what they reject and terse about what they saw. The colour check on the drag cursors ends in "at " followed by x and y, the quarter-turn check ends the same way, and the rim and tip checks carry the fixed labels "disc rim" and "arrow tip". A person reading such a failure knows that something is wrong at a coordinate, but not what the drawing around it looks like.

Take a pan cursor with one stray red pixel, 0xffff0000, at column 3 of row 4. Under the present lines ASSERT_TRUE reports that its condition was false and adds "at 3, 4". The value of the pixel appears nowhere, because the condition is a plain boolean. Whether the pixel touches the arrow or sits alone in the margin is left for the reader to find out in an image viewer.

The quarter-turn check is a little better, since ASSERT_EQ prints both values, but QRgb is an unsigned integer and so they come out in decimal. Opaque cyan reads as 4278255615, which few people recognise. The point that the pixel was compared with, turned, is not named at all, so the reader must work out the rotation by hand. The toolbar comparison has a similar gap: it names the two buttons that look alike, while googletest probably prints the QImage operands as raw bytes.

What helps in all these cases is the same thing: the picture drawn as text inside the failure message. The pictures are small, 32 by 32 for the cursors and 16 by 15 for a button, so one character per pixel fits easily in a terminal. XPM, which the resource table uses for its pictures, works on the same idea, so the output should look familiar to whoever maintains them.

I write one function, Sketch, next to the other pixel helpers. A clear pixel becomes a dot and opaque black becomes a hash, which makes the outline stand out. Any other colour gets a letter in order of first appearance, and a legend under the rows gives each letter's ARGB value as eight hex digits. Fixed letters for cyan and yellow would be shorter, but they would fail exactly when an unexpected colour turns up, and that is the case worth reporting.

The checks also need to point at pixels, so Sketch takes a list of marks. A marked pixel is drawn as an at sign, and because this hides its colour, the legend ends with the position and value of each mark. A list suits this better than a single optional point, since the quarter-turn check concerns two pixels and the arrow length is measured between two points.

With that, the stray red pixel gives "at 3, 4" followed by 32 rows with an at sign in column 3 of row 4. If the rest of the cursor is sound, the legend reads "a = ff00ffff" and then "@ 3, 4 = ffff0000". The reader sees the place, the wrong colour and the surrounding shape at once.

Some marks can lie off the picture. In the quarter-turn check the pan cursor turns about (15, 15), so row 31 maps to column -1, and the walk to the rim could leave the picture if the fill reached the edge. Reading such a pixel for the legend would be wrong, so Sketch leaves these marks out. The drawing loop visits only real pixels and needs no extra care.

A clear pixel can still hold colour bits under an alpha of 0, and the quarter-turn check compares the full QRgb value. Two pixels that are both drawn as dots could therefore differ. The legend for marks settles that, because it prints the raw value even when the pixel is clear. In the same way, half-transparent black, 0x80000000, is not equal to kBlack and gets a letter of its own instead of a hash, which keeps the sketch honest about near misses.

Letters run out after 26 colours. I would rather show a question mark for further colours than continue into punctuation that could collide with the dot, the hash or the at sign. The button pictures and cursors probably use far fewer colours, so this limit matters only for a badly broken picture, where the general shape is still worth seeing.

I considered putting the sketch into SCOPED_TRACE once per cursor, which would cover several checks in one line. However, the trace message is built every time the statement runs, whether or not anything fails, and it could not mark the particular pixel a check objects to. Text streamed after a googletest assertion is evaluated only when that assertion fails, so passing runs do not pay for the drawing, even inside the loops over all 1024 pixels of a cursor.

The conditions themselves stay as they are. Each assertion keeps its operands and its kind, ASSERT or EXPECT, and the existing labels remain at the start of the message. I leave the checks for an opaque pixel alone, since they fail only when nothing is drawn, and a block of dots would add nothing to that.

A helper that runs only on failure could itself be wrong without anyone noticing, so it needs tests of its own. A 4 by 2 picture built with setPixel is enough for the main rules: a clear pixel, black, cyan, yellow used twice, and half-transparent black should give ".#ab" and "bc..", then three legend lines. Drawing it again with marks on the cyan pixel, on a clear pixel and at (9, 9) pins that the letters shift because cyan no longer takes one, that the clear pixel reads 00000000, and that the point outside is passed over.

A second test uses a single row of 28 different colours, so that the last two fall beyond the alphabet. It should show all 26 letters followed by two question marks, and the legend should hold no entry for the question mark. Both tests depend only on QImage and the new helper, not on the platform's loaders. Formatting needs the standard headers for string streams, manipulators, strings and initializer lists.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -44,6 +48,56 @@
             if (!IsClear(image, x, y))
                 return true;
     return false;
+}
+
+// Draws a picture as text for a failure message, a line per row and a character per pixel:
+//   .       clear
+//   #       opaque black
+//   a to z  any other colour, lettered in the order the colours first appear
+//   ?       a further colour once the letters have run out
+//   @       a marked pixel, whatever its colour
+// Below the rows stand the ARGB value of each letter, then the position and value of each mark;
+// marks off the picture are left out.
+std::string Sketch(const QImage& image, std::initializer_list<QPoint> marks = {})
+{
+    constexpr std::size_t kLetters = 26;
+    std::vector<QRgb> colours;
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb pixel = image.pixel(x, y);
+            char symbol = '?';
+            if (std::find(marks.begin(), marks.end(), QPoint(x, y)) != marks.end())
+                symbol = '@';
+            else if (qAlpha(pixel) == 0)
+                symbol = '.';
+            else if (pixel == kBlack)
+                symbol = '#';
+            else
+            {
+                const auto found = std::find(colours.begin(), colours.end(), pixel);
+                // For a new colour this is the index it gets when it is added.
+                const std::size_t index = static_cast<std::size_t>(found - colours.begin());
+                if (index == colours.size() && index < kLetters)
+                    colours.push_back(pixel);
+                if (index < kLetters)
+                    symbol = static_cast<char>('a' + index);
+            }
+            out << symbol;
+        }
+        out << '\n';
+    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        out << static_cast<char>('a' + i) << " = " << std::hex << std::setw(8) << colours[i]
+            << std::dec << '\n';
+    for (const QPoint& mark : marks)
+        if (image.rect().contains(mark))
+            out << "@ " << mark.x() << ", " << mark.y() << " = " << std::hex << std::setw(8)
+                << image.pixel(mark) << std::dec << '\n';
+    return out.str();
 }
 
 // Records what the platform's SetCursor shows over this window.
@@ -56,6 +110,46 @@
     std::optional<QCursor> m_applied;
 };
 } // namespace
+
+// The sketch shows only in failures, so its form is pinned here.
+TEST(Images, SketchLettersTheColoursAndPointsOutMarks)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(0u);
+    image.setPixel(1, 0, kBlack);
+    image.setPixel(2, 0, 0xff00ffff);
+    image.setPixel(3, 0, 0xffffff00);
+    image.setPixel(0, 1, 0xffffff00);
+    // Half-transparent black is neither clear nor the outline colour.
+    image.setPixel(1, 1, 0x80000000);
+    EXPECT_EQ(Sketch(image), ".#ab\n"
+                             "bc..\n"
+                             "a = ff00ffff\n"
+                             "b = ffffff00\n"
+                             "c = 80000000\n");
+
+    // The marked cyan pixel takes no letter, a clear pixel still gives its value, and the mark
+    // off the picture is left out.
+    const std::string marked = Sketch(image, {QPoint(2, 0), QPoint(3, 1), QPoint(9, 9)});
+    EXPECT_EQ(marked, ".#@a\n"
+                      "ab.@\n"
+                      "a = ffffff00\n"
+                      "b = 80000000\n"
+                      "@ 2, 0 = ff00ffff\n"
+                      "@ 3, 1 = 00000000\n");
+}
+
+TEST(Images, SketchShowsColoursBeyondTheLettersAsQuestionMarks)
+{
+    // 28 different colours: one for each letter and two more.
+    QImage image(28, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, qRgb(255, 0, x));
+    const std::string sketch = Sketch(image);
+    EXPECT_EQ(sketch.substr(0, sketch.find('\n')), "abcdefghijklmnopqrstuvwxyz??");
+    EXPECT_NE(sketch.find("z = ffff0019\n"), std::string::npos);
+    EXPECT_EQ(sketch.find("? = "), std::string::npos);
+}
 
 TEST(Images, EveryPictureDecodesToItsStatedSizeOnAClearBackground)
 {
@@ -69,7 +163,7 @@
         ASSERT_EQ(image.size(), QSize(entry.width, entry.height));
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         // The top-left corner must be transparent, and at least one pixel must be drawn.
-        EXPECT_TRUE(IsClear(argb, 0, 0));
+        EXPECT_TRUE(IsClear(argb, 0, 0)) << "corner\n" << Sketch(argb, {QPoint(0, 0)});
         EXPECT_TRUE(HasOpaquePixel(argb));
     }
 }
@@ -114,7 +208,8 @@
         EXPECT_TRUE(HasOpaquePixel(buttons[i]));
         // Compares each pair once, j < i, so 55 comparisons for eleven buttons.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(buttons[i], buttons[j]) << "buttons " << j << " and " << i << " look alike";
+            EXPECT_NE(buttons[i], buttons[j]) << "buttons " << j << " and " << i << " look alike\n"
+                                              << Sketch(buttons[i]);
     }
 }
 
@@ -150,12 +245,13 @@
                 // ASSERT stops at the first stray colour, so a bad cursor reports one coordinate
                 // rather than hundreds.
                 ASSERT_TRUE(qAlpha(pixel) == 0 || pixel == c.fill || pixel == kBlack)
-                    << "at " << x << ", " << y;
+                    << "at " << x << ", " << y << '\n'
+                    << Sketch(image, {QPoint(x, y)});
             }
 
         const int hx = c.hotSpot.x();
         const int hy = c.hotSpot.y();
-        EXPECT_EQ(image.pixel(hx, hy), c.fill);
+        EXPECT_EQ(image.pixel(hx, hy), c.fill) << "hot spot\n" << Sketch(image, {c.hotSpot});
         // Towards each side: the disc's fill, its black rim, then an arrow that ends in
         // black outline before the clear margin.
         for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
@@ -166,17 +262,20 @@
             // the black rim.
             while (image.pixel(p) == c.fill)
                 p += step;
-            EXPECT_EQ(image.pixel(p), kBlack) << "disc rim";
+            EXPECT_EQ(image.pixel(p), kBlack) << "disc rim\n" << Sketch(image, {p});
             QPoint lastOpaque = p;
             // Carries on to the picture's edge, keeping the last pixel with any alpha; only the
             // farthest drawn pixel counts as the tip.
             for (; image.rect().contains(p); p += step)
                 if (!IsClear(image, p.x(), p.y()))
                     lastOpaque = p;
-            EXPECT_EQ(image.pixel(lastOpaque), kBlack) << "arrow tip";
+            EXPECT_EQ(image.pixel(lastOpaque), kBlack) << "arrow tip\n"
+                                                       << Sketch(image, {lastOpaque});
             // Along one axis the Manhattan length is the plain distance: for the pan cursor at
             // (15, 15) going right, the tip must be at column 27 or beyond.
-            EXPECT_GE((lastOpaque - c.hotSpot).manhattanLength(), 12) << "arrow too short";
+            EXPECT_GE((lastOpaque - c.hotSpot).manhattanLength(), 12)
+                << "arrow too short\n"
+                << Sketch(image, {c.hotSpot, lastOpaque});
         }
         // A quarter turn about the hot spot maps the picture onto itself.
         for (int y = 0; y < 32; ++y)
@@ -188,7 +287,11 @@
                 // Turned points off the picture must be fully transparent black: for the pan
                 // cursor at (15, 15), row 31 maps to column -1, so that whole row must be 0.
                 const QRgb expected = image.rect().contains(turned) ? image.pixel(turned) : 0u;
-                ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << ", " << y;
+                // Marks both points; a turned one off the picture has no pixel to show.
+                ASSERT_EQ(image.pixel(x, y), expected)
+                    << "at " << x << ", " << y << ", turned to " << turned.x() << ", "
+                    << turned.y() << '\n'
+                    << Sketch(image, {QPoint(x, y), turned});
             }
     }
 }
